When a class has more lessons promised in a period range than the range can hold, the quota broker can end up with a negative pool. Today an automatic course with no pre-arranged lessons then receives a share of that deficit, so its wanted number of lessons is negative, which makes no sense as a quota. Such a course should want 0 lessons. Courses that do have pre-arranged lessons should go on keeping exactly those when the pool is overdrawn, whether it starts below zero or falls below zero during the sharing. Results for a positive pool must stay as they are.

SettleOpen shares the pool P in passes. In each pass it computes the shares, wants and ratios of the open courses, finds the largest ratio, and settles the courses that reach it. If the largest ratio m is at most 1, a course is given its want, and otherwise it is given its pre-arranged number. The only provision for an overdrawn pool is the branch on maxIndexs.empty(), whose comment describes a negative pool with pre-arranged lessons everywhere.

That branch misses the mixed case. A negative P makes every want negative, so a course with pre-arranged lessons has a negative ratio. A course with none has 0 divided by a negative number, which is -0 in floating point. Get未决竞排各科预想比最大项 starts its maximum at 0 and compares with ==, and -0 equals 0, so the index of that course goes into the list. The list is therefore not empty, m stays 0, and the test m <= 1 hands out the negative want.

A negative pool is easy to reach. Calc初始拟竞标的 works in float precisely so that the pool can fall below zero. It can also happen between passes, because a course whose ratio is above 1 keeps its pre-arranged number even when that is more than P. Take two courses of QQP 5 with 4 and 0 lessons pre-arranged and P = 3. Both want 1.5, the first has ratio 8/3 and keeps 4, and the pool becomes -1. In the next pass the second course wants -1, its ratio is -0, and its GH12Array_Want becomes -1. It should become 0.

A pool that is negative from the start shows the same fault. With P = -3, a course of QQP 5 with nothing pre-arranged and one of QQP 4 with 2 pre-arranged, the first course now gets about -1.67 and the second then keeps 2. The wanted result is 0 and 2. The second course already comes out right, because taking a negative want out of P leaves the pool negative, and the next pass then finds only a negative ratio.

I want to test the cause directly, so the condition becomes P < 0 and stands before the search for the largest ratio. Every course still open then takes its pre-arranged number, which is 0 for a course without any. This also covers the case that the empty list catches today: pre-arranged counts are unsigned, so a negative ratio can only come from a negative want, and hence from a negative pool. The old branch has no case of its own left and can go.

Clamping the settled value with std::max would be another way, but it would still run passes over a deficit and would leave two separate rules for one situation. Making the maximum search skip -0 is worse. That function is static and public, its contract is about ratios alone, and the tie at 0 is what settles courses without pre-arranged lessons when the pool is positive. I leave its behaviour alone and only note there that -0 ties, since this is the trap.

The position of the check matters for the faults. I keep it after the shares, wants and ratios are computed, so whatever those helpers raise for an overdrawn pool is still raised. A pool of exactly zero is a different matter: the broker's contract says that a zero wanted number is a fault and that the caller skips the class, so I do not fold it into the new condition. The code that reads the wanted numbers probably copes with 0, since that is also the default of GH12Array_Want, but this is worth checking.

A test should pin both examples through SettleOpen: 4 and 0 for the pool of 3, and 0 and 2 for the pool of -3. The existing example with P = 6 should still give 4 and 2, and a negative pool where every course has pre-arranged lessons should still return those numbers. A negative pool with several courses that have nothing pre-arranged is also worth a case, because today they all tie at -0 and split the deficit, whereas each should get 0.

@@ -71,7 +71,9 @@
 float TGHBBanHGR::Calc初始拟竞标的() const {
   const TCalen &cal = CurrentCalen(u"TGHBBanHGR.Calc初始拟竞标的"_s);
   // Blocked periods are counted per week and need the factor: 12 periods less 1 blocked in each of
-  // 2 weeks leaves 10. Working in float lets the pool fall below zero instead of wrapping.
+  // 2 weeks leaves 10. Working in float lets the pool fall below zero instead of wrapping. The
+  // negative value is returned as it is, because SettleOpen has to see that the range is overdrawn
+  // and that there is nothing to share.
   float pool = float(Calc范围工作节数()) - float(cal.NUM_W()) * float(Ban->Calc一周不排节数(CV, GH));
   // Automatic courses with the right are not deducted, since they are the ones that will share
   // this pool.
@@ -139,6 +141,9 @@
   未决竞排中最大预想比Indexs.clear();
   for (int i = 0; i < int(未决竞排各科预想比.size()); ++i) {
     const float r = 未决竞排各科预想比[size_t(i)];
+    // A negative want with nothing pre-arranged gives the ratio -0, which equals 0 and so ties
+    // here. An empty index list is therefore no test for a negative pool, and SettleOpen looks at
+    // the pool itself before it calls this.
     if (r == a未决竞排中最大预想比) {
       未决竞排中最大预想比Indexs.push_back(i);
     } else if (r > a未决竞排中最大预想比) {
@@ -151,7 +156,9 @@
 // Each pass settles the courses with the largest ratio, takes them out of P and S and shares the
 // rest again. With P = 6, two courses of QQP 5 and 4 and 0 lessons pre-arranged, the first pass
 // wants 3 each; the ratio 4/3 makes the first course keep 4, and the second then gets the
-// remaining 2. The list is taken by value because it is used up here.
+// remaining 2. With P = 3 the first course keeps 4 all the same, which leaves a pool of -1. A
+// negative pool is not shared: the courses still open keep what is pre-arranged, so the second
+// course gets 0 and not -1. The list is taken by value because it is used up here.
 void TGHBBanHGR::SettleOpen(std::vector<TGHBBanCourse *> open, float P) const {
   RequireFinite(P);
   uint8_t S = Calc竞排各科QQP合计(open);
@@ -160,20 +167,24 @@
     const std::vector<float> shares = Calc未决竞排各科瓜分比重(S, open);
     const std::vector<float> wants = Calc未决竞排各科想要(P, open, shares);
     const std::vector<float> ratios = Calc未决竞排各科预想比(open, wants);
-    float m = 0;
-    Get未决竞排各科预想比最大项(ratios, m, maxIndexs);
-    if (maxIndexs.empty()) {
-      // Only negative ratios: a negative pool and pre-arranged lessons everywhere. The
-      // remaining courses keep what is pre-arranged.
+    if (P < 0) {
+      // The range is overdrawn, at the start or by the courses settled in earlier passes. Every
+      // want is negative now and must not be given to anyone, so the remaining courses keep what
+      // is pre-arranged. For a course without pre-arranged lessons that is 0.
       for (TGHBBanCourse *c : open) c->GH12Array_Want[GH] = float(c->GH12Array_预置[GH]);
       return;
     }
+    // With a negative pool out of the way no ratio is negative, so at least one course reaches the
+    // maximum and each pass settles something.
+    float m = 0;
+    Get未决竞排各科预想比最大项(ratios, m, maxIndexs);
     // The indexes ascend, so going backwards keeps the ones still to come valid while courses are
     // erased.
     for (auto it = maxIndexs.rbegin(); it != maxIndexs.rend(); ++it) {
       TGHBBanCourse *c = open[size_t(*it)];
       // With the largest ratio at most 1 nobody exceeds the share, so the share is given; above 1
-      // the pre-arranged number stands and the others must make do with less.
+      // the pre-arranged number stands and the others must make do with less. That can take the
+      // pool below zero, which the next pass finds.
       const float v = m <= 1 ? wants[size_t(*it)] : float(c->GH12Array_预置[GH]);
       c->GH12Array_Want[GH] = v;
       S = static_cast<uint8_t>(S - c->QQP);
